When a decode-record check fails, the test output often does not say enough to find the cause. A program that cannot start or overruns its time limit gives only a bare false, and its status can still look like a real exit code. A wrong row appears as one long joined line, and the usage and locale checks report little about the run. A failing check should show the command, the status, the reason for a missing exit code and both output streams, and a wrong row should also name the first line that differs.

The tests run the program as a child process, so the only evidence of a failure is what decode() collects and what the checks choose to print. At present decode() collects enough for the comparisons but not enough to explain a failure. The command is not recorded, QProcess's own error text is never read, and stdout survives only as a list of non-empty lines.

The weakest point is EXPECT_TRUE(p.waitForFinished(60000)). It is false both when the program could not be started and when it is still running after 60000 milliseconds, and gtest prints the same bare message for both. A wrong path in DORVANEL_CLI and a hanging program therefore look alike, although they need completely different follow-up.

The status after such a failure is misleading as well. The present line calls exitCode() whenever exitStatus() is NormalExit, and QProcess reports NormalExit until it learns of a crash. For a child that is still running at the time limit, r.status is therefore probably 0, the value of a successful run. The test fails through the EXPECT_TRUE anyway, but a status of 0 beside it sends the reader the wrong way.

I want -1 to mean that there is no usable exit code, whatever the reason. The new code asks for exitCode() only when the process has finished and its exit was normal. In the other two cases status keeps its initial -1, and a new failure member holds errorString(), prefixed with "abnormal exit: " when the process did finish. The header comment mentions only the abnormal exit, so it has to list the other causes too. No passing run is affected, because a program that finishes normally still reports its own exit code.

The row comparison has a different weakness. It joins the output with '|' and compares two long strings. gtest can print a line diff, but only for values that contain newlines, so here it shows two long values and leaves the reader to find the difference by eye. The stderr text is attached to the status check alone, so a row that is wrong while the status is right comes without it.

One way out would be to compare newline-joined text and let gtest produce the diff. I prefer to leave the comparison exactly as it is, because the expected text is written with '|' and the check is already precise. A small function, firstDifference(), splits the expected text on '|', walks both lists together and reports the first position where they disagree. It feeds only the failure message, so it cannot make a wrong row pass.

Suppose the expected text is "Class: 1|Code: 1|State: Off" and the program prints "State: On" as its third line. The present check prints both joined strings and nothing more. The new message adds "first difference at line 3", with "State: Off" as the expected text and "State: On" as the printed text, followed by the description of the run. With a full row of fields, that saves a careful reading of two long lines.

Stopping at the first difference is deliberate. If the program omits one field, every later line moves up by one, and a list of all mismatches would blame fields that are correct. The two lists can also have different lengths, so the loop runs to the end of the longer one, and value() supplies "(no line)" where one list has run out. A missing last line or an extra line at the end is therefore reported as such, without reading past the end of either list.

The rest of the information belongs in one place, so describe() turns a DecodeRun into text: the command, the status, the failure reason if there is one, and the two streams. An empty stream is printed as "(empty)", because silence on stderr is itself a clue and should not look like a forgotten heading. For the streams I use the stdout text as it was read, which also means that decode() has to keep that text beside the split list.

In the usage check, only the status comparison says which arguments were used. The two EXPECT_TRUE checks after it, for an empty stdout and for "usage:" in stderr, fail with no input named, and inside a loop that leaves the reader guessing. If the nine words 1 to 9 were rejected with status 2 but without a usage message, the present output would say only that a contains() call was false. A SCOPED_TRACE with the description, placed before the three checks, covers them all. It also makes args.join() unnecessary, since the command already contains the arguments.

The locale test starts its own QProcess, and so repeats the weak wait and would miss any improvement made in decode(). The obstacle is that it needs a changed environment. An optional second parameter on decode() solves this, with QProcessEnvironment::systemEnvironment() as its default. I pass the system environment explicitly instead of a default-constructed object, because an empty environment may not mean the same as an inherited one in every Qt version. Calls that pass only arguments still give the child the environment of the test process.

The match in that test must stay as strict as it is. It looks for "\nData1: 12.5t\n" in the whole stdout, so looking for an equal entry in the split list would be slightly looser: it would accept the line even at the very start of the output or without a final newline. With the unsplit text available, the same search can be kept. If the program printed "Data1: 12,5t" for 0x1007 and 125, the present test would report only a false condition, while the new one would show the printed row with the comma in it.

I also check there that the status is 0 before looking for the line. A run that did not produce a row should fail for that reason, not because a piece of text is absent. The printed command cannot reveal that LC_ALL and LANG were set to de_DE.UTF-8, and anyone repeating it by hand would miss the point of the test, so a trace states it. It has to be in place before decode() is called, so that it also accompanies a failure of the wait.

No separate test for the message functions seems worthwhile, since they are evaluated without deciding any result. What has to hold is that the existing expectations stay in force: the same statuses, the same joined rows, an empty stdout and "usage:" on stderr for rejected input, and a decimal point under the German locale. The description of the usage runs is built even when everything passes, because a trace is evaluated eagerly, but that is a few string operations beside starting a process. The functions return std::string because gtest streams it directly, so I include the string header explicitly.

@@ -1,7 +1,9 @@
 /*
  * Runs the decode-record subcommand on hand-written record words and checks the field lines it
- * prints against worked examples. decode() collects the exit status (-1 on an abnormal exit),
- * stdout split into non-empty lines, and stderr. Each Example holds the argument text, the
+ * prints against worked examples. decode() collects the exit status (-1 when the program does not
+ * start, does not finish in time or exits abnormally), stdout both as read and split into
+ * non-empty lines, and stderr. A failing check prints the command, its status and both streams,
+ * and a wrong row also names its first differing line. Each Example holds the argument text, the
  * expected status and the expected lines joined with '|'; the test splits the text on spaces and
  * joins the output with '|' to compare. Further tests check that malformed arguments give status 2
  * with a usage message and no output, and that a German locale still prints tenths with a point.
@@ -11,25 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct DecodeRun {
+    QString command; // the program and its arguments, separated by spaces
     int status = -1;
+    QString failure; // why there is no exit code; empty when there is one
+    QString rawOut;
     QStringList out;
     QString err;
 };
 
-DecodeRun decode(const QStringList &args)
-{
+// Lays one output stream out under its title. An empty stream is marked as empty.
+QString streamText(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return title + QStringLiteral(": (empty)\n");
+    QString block = title + QStringLiteral(":\n");
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        block += QStringLiteral("    ") + line + QStringLiteral("\n");
+    return block;
+}
+
+// Everything known about a run, for the failure message of a check.
+std::string describe(const DecodeRun &r)
+{
+    QString text = QStringLiteral("command: ") + r.command + QStringLiteral("\nstatus: ")
+        + QString::number(r.status) + QStringLiteral("\n");
+    if (!r.failure.isEmpty())
+        text += QStringLiteral("failure: ") + r.failure + QStringLiteral("\n");
+    text += streamText(QStringLiteral("stdout"), r.rawOut);
+    text += streamText(QStringLiteral("stderr"), r.err);
+    return text.toStdString();
+}
+
+// Names the first line where the output leaves the expected '|'-joined row. Later lines are not
+// listed, because one missing line shifts all that follow it.
+std::string firstDifference(const QString &expected, const QStringList &actual)
+{
+    const QStringList wanted = expected.split(u'|');
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < wanted.size() || i < actual.size(); ++i) {
+        const QString want = wanted.value(i, none);
+        const QString got = actual.value(i, none);
+        if (want != got) {
+            const QString text = QStringLiteral("first difference at line ") + QString::number(i + 1)
+                + QStringLiteral("\n    expected: ") + want + QStringLiteral("\n    printed:  ") + got;
+            return text.toStdString();
+        }
+    }
+    return "no line differs";
+}
+
+DecodeRun decode(const QStringList &args,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const QString program = QStringLiteral(DORVANEL_CLI);
+    const QStringList words = QStringList{QStringLiteral("decode-record")} + args;
+    DecodeRun r;
+    r.command = (QStringList{program} + words).join(u' ');
     QProcess p;
-    p.start(QStringLiteral(DORVANEL_CLI), QStringList{QStringLiteral("decode-record")} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    DecodeRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.setProcessEnvironment(env);
+    p.start(program, words);
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() means something only after a normal exit; otherwise status stays -1.
+    if (!finished)
+        r.failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("abnormal exit: ") + p.errorString();
+    else
+        r.status = p.exitCode();
+    r.rawOut = QString::fromUtf8(p.readAllStandardOutput());
     // SkipEmptyParts drops the empty piece after the final newline, so the joined lines carry no
     // trailing '|'.
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    r.out = r.rawOut.split(u'\n', Qt::SkipEmptyParts);
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(finished) << describe(r);
     return r;
 }
 
@@ -49,8 +110,9 @@
     const Example &e = GetParam();
     // The split is on single spaces, so each args string must use exactly one space between words.
     const DecodeRun r = decode(QString::fromLatin1(e.args).split(u' '));
-    EXPECT_EQ(r.status, e.status) << r.err.toStdString();
-    EXPECT_EQ(r.out.join(u'|').toStdString(), e.lines);
+    EXPECT_EQ(r.status, e.status) << describe(r);
+    EXPECT_EQ(r.out.join(u'|').toStdString(), e.lines)
+        << firstDifference(QString::fromUtf8(e.lines), r.out) << '\n' << describe(r);
 }
 
 // Each example lists only the fields its record sets. ErrorState is missing for code 100, and
@@ -130,7 +192,9 @@
                       QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                       QStringLiteral("9")}}) {
         const DecodeRun r = decode(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        // The trace goes with each check below, so every failure names the rejected input.
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, 2);
         // A usage error must print nothing on stdout, only the message on stderr.
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage:")));
@@ -139,18 +203,17 @@
 
 TEST(DecodeRecordCliLocale, tenthsUseAPointWhateverTheLocale)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both LC_ALL and LANG are set, so the child takes the German locale, whose decimal separator
     // is a comma.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DORVANEL_CLI), {QStringLiteral("decode-record"), QStringLiteral("0x1007"),
-                                           QStringLiteral("125")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The described command does not show the environment, so the trace adds it.
+    SCOPED_TRACE("LC_ALL and LANG are de_DE.UTF-8");
+    const DecodeRun r = decode(QStringList{QStringLiteral("0x1007"), QStringLiteral("125")}, env);
+    ASSERT_EQ(r.status, 0) << describe(r);
     // The newlines on both sides make the match a whole line, not part of one.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("\nData1: 12.5t\n")));
+    EXPECT_TRUE(r.rawOut.contains(QStringLiteral("\nData1: 12.5t\n"))) << describe(r);
 }
 
 } // namespace
